When the icon's message changes while its hover popup is open, the popup keeps showing the old text. The popup should follow the message: show new text for its full time, stay put for unchanged text, and close when the text is emptied or the icon hidden.

SetMessage stores title_ and text_ and then shows or hides the icon's window, but it does nothing about popup_. A KVT::Popup receives its text at construction and holds its own String, so assigning text_ cannot reach a popup that is already open. This matters because InfoIcon is also an ErrorProvider for the numeric edits, where the message can change or disappear while the pointer rests on the icon.

I want SetMessage to close an outdated popup and let the existing timer path open the new one. Constructing a second Popup in SetMessage would duplicate the cursor placement that EvTimer probably does already. If popupShown_ and hoverTime_ are cleared and the hover timer is left running, the next tick should open the new text, at most HoverTick (50 ms) later, and count its display time from zero. For an empty text or a hidden icon there is nothing to reopen, so the timer has to stop as well. Stopping it also covers a popup that is still pending when the message is withdrawn.

Suppose the popup shows "Too large" and SetMessage arrives with show true and "Too small". At present text_ becomes "Too small" while GetPopup() still returns the popup with "Too large". With the change GetPopup() is null right after the call, and the following tick opens "Too small". If the call has show false and an empty text instead, the present code hides the icon and leaves popup_ set; the new code resets popup_ and kills HoverTimer.

The comparison with the old text must come before the assignment. A repeated call with the same text, or one that changes only the title, must leave an open popup alone; otherwise an edit that reports the same error again would make it flicker. Before the window exists, the method should still only store the strings. A popup that has already timed out leaves popup_ null, so new text does not bring it back during the same visit. Tests should pin down replacement after one tick, no replacement for equal text, and closing without a live timer for both kinds of withdrawal. The comment at the top of the file should describe this behaviour too.

@@ -3,7 +3,8 @@
  * clicks, a popup by way of a timer. Moves and clicks both end in StartHover; EvTimer then opens
  * the popup and later closes it, and EvMouseLeave clears the flags so that the next visit can show
  * it again. SetMessage supplies the text for both, and while that text is empty no popup is
- * started.
+ * started. A popup that is already open follows the message: it closes when the text is emptied or
+ * the icon hidden, and it is opened anew when the text changes.
  */
 #include "controls/InfoIcon.h"
 
@@ -46,10 +47,22 @@
 
 void InfoIcon::SetMessage(const KVT::String& title, int, bool show, const KVT::String& text)
 {
+    const bool changed = text != text_;
     title_ = title;
     text_ = text;
-    if (GetHandle() != nullptr)
-        ShowWindow(GetHandle(), show ? SW_SHOW : SW_HIDE);
+    if (GetHandle() == nullptr)
+        return;
+    ShowWindow(GetHandle(), show ? SW_SHOW : SW_HIDE);
+    const bool withdrawn = !show || text_.IsEmpty();
+    // An open popup keeps the text it was made with, so it is closed here. Its timer is still
+    // running: unless the message is withdrawn, the next tick opens a popup with the new text.
+    if (popup_ && (withdrawn || changed)) {
+        popup_.reset();
+        popupShown_ = false;
+        hoverTime_ = 0;
+    }
+    if (withdrawn)
+        ::KillTimer(GetHandle(), HoverTimer);
 }
 
 void InfoIcon::ShowBalloon()
